createProxyBodies accepts motion sets that physics cannot use. If a set's scaled bounds leave the float range, no body is made, yet the function reports success. If the scale squeezes a model into one point, the set gets a box with no size. When one set fails, the other sets still get bodies. A physics step can also run while a new box is still in the world.

Report both kinds of set by section name and scale. A false result should leave every record untouched, and no step should see a box during creation.

createProxyBodies currently does everything in one loop. For each record it reads the whole sequence's bounds, turns them into a ProxyPlacement, makes the box, takes it out of the world again and goes on to the next record. The only thing it rejects is a set without bounds, meaning a missing sequence or a failed boundsMin or boundsMax. Any bounds that exist go straight to createBoxBody, whatever their values are.

That is too trusting, because the bounds depend on the configured scale, which the loader receives as static_cast<float>(record.scale). createBoxBody is documented to return null for a non-finite size or position. Its result goes unchecked into motion.body, removeBody is called with it, and no line is added to problems. The caller is therefore told that the set is ready although it has no body, and the failure probably shows up only later, when something asks for the body's transform.

Take one document whose bounds run from z 0 to z 180 at scale 1, and load it as the walk set with scale 1e37. The upper bound would be 1.8e39, which is above the largest float of about 3.4e38, so it becomes infinity. Today placement.size[2] and placement.origin[2] are then both infinite, createBoxBody returns null, and an otherwise empty problems list still yields true. With the new check the result is false, and problems holds "Kelmo.ini [Metaseq_walk]: the model scaled by 1e+37 is too large for a physics body, first seen in loaded frame 1 of 1".

The opposite case is a scale of 0, or one so small that it becomes 0 as a float, such as 1e-60. Every vertex then lands on the origin, and both bounds are zero on each axis. All of these values are finite, so createBoxBody has no documented reason to refuse them, and today the set gets a box of 0 by 0 by 0. The comment on hasDrawnTriangle already calls a proxy box of no size something to avoid, but that function counts triangles and does not measure them. The new line for this case says that all vertices lie in one point and gives the scale, since the scale is the most likely cause.

I reject a set for having no size only when all three edges are zero. A model made of a single upright plane has one zero edge and is still a legitimate character, and it gets its box today. Giving such boxes a minimum thickness would be another option, but it would contradict the rule that the box is as large as the sequence's bounds. It would also need an arbitrary minimum value, so flat models keep the box they have now.

The checks belong in the function that makes the bodies, and proxyPlacement should stay pure arithmetic. The character controller also uses proxyPlacement, taking origin[2] from it, so any correction made there would change that height as well. I therefore call proxyPlacement as it is and examine what it returns. This also catches overflow in the subtraction: bounds of -3e38 and 3e38 are both finite, but their difference is not.

The finiteness check has to cover modelOffset[2] as well as the three sizes. The offset is computed from the sum of the z bounds, so it can overflow when the difference does not. With bounds of 2e38 and 2.5e38, for example, the edge is a harmless 5e37, while the sum exceeds the float range. The body would then be valid and the model would still be drawn nowhere useful. origin[2] needs no check of its own, because it is half of an edge that has already been found finite.

For a numbered sequence, "too large" is hard to act on if a single bad document is to blame. The message therefore names the first loaded frame whose own box already fails the same check, counted from 1. It says "loaded frame" because missing numbers are skipped when a sequence loads, so the position need not match the number in the file name. Frames that draw nothing are passed over, since they may have no vertices and I would have to check what their box holds in that case. If no drawn frame fails by itself, the message simply ends without a frame.

The second weakness is the order of work. When the second of three sets is rejected today, the first already has a body and the third still receives one, although the function returns false. I split the loop in two: the first pass measures every set and collects a line for each failing one, and the second makes bodies only if problems is empty. A false result then means that no record was modified, and the user still sees every failing set at once.

Lines already present in problems on entry make the function return false today, because it returns problems.empty(). I keep that result, but there is a visible difference: in that situation no bodies are made any more, whereas today they are made and false is returned anyway. The alternative is to count only the lines added by this call, but that would turn a present false into true. It is simpler if false always means that nothing was created.

The third point is the physics thread. createBoxBody and removeBody each take the world lock for themselves, so a step can run between the two calls. For that moment the new box is a real body that can be pushed or hit, although the comment says it leaves the world at once. The physics module offers PhysicsWorldAccess for exactly this case, and its lock is recursive, so both functions can still be called while it is held. I take it once around the second loop. Measuring stays outside the lock, so the thread waits only while the bodies are made.

Checking the returned body for null as well would be possible, but after the measuring pass the only documented reason left is a missing world. The function returns true in that situation today, and I leave that alone because it is unrelated to the model's size. The frame loop calls createProxyBodies with the configured model mass and handles a false result, so the new lines reach the same place as the existing one. The text for a model without a vertex is unchanged, and both functions now build the "Kelmo.ini [section]: " prefix through one helper.

A test should pin down the two new rejections with a scale of 0 and one of 1e37, checking the section name and the scale in the line. It should place a bad set between two good ones and check that the result is false and that all three bodies are still null. A sequence whose second frame alone overflows should name loaded frame 2. A flat upright model and an ordinary one should still succeed, with bodies that exist but are not in the world afterwards. The locking is hard to test directly, because a failure would depend on the timing of the physics thread.

@@ -1,11 +1,14 @@
 /*
  * Loads the three motion sets from their configuration, checks that each can be drawn, and gives
  * each set a box-shaped physics proxy sized to its bounds. loadMotionSets runs first and fills the
- * records; createProxyBodies then needs their sequences' bounds. proxyPlacement and modelOrigin
- * place the model relative to its body, and nextFrame steps the animation in a loop.
+ * records; createProxyBodies then checks the bounds of all their sequences before it makes the first
+ * body. proxyPlacement and modelOrigin place the model relative to its body, and nextFrame steps the
+ * animation in a loop.
  */
 #include "app/motion_sets.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <btBulletDynamicsCommon.h>
@@ -32,6 +35,52 @@
     return std::string("MQO_SEQ_FILE \"") + config.seqFile + "\" with MQO_FORMAT \"" + config.format +
            "\", START " + std::to_string(config.start) + " to END " + std::to_string(config.end) +
            " by STEP " + std::to_string(config.step);
+}
+
+// How every line in problems begins: the section of the set it is about.
+std::string problemPrefix(int index) {
+    return std::string("Kelmo.ini [") + motionSectionName(index) + "]: ";
+}
+
+std::string describeScale(double scale) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", scale);
+    return std::string("scaled by ") + text;
+}
+
+bool placementIsFinite(const ProxyPlacement& placement) {
+    for (float edge : placement.size)
+        if (!std::isfinite(edge)) return false;
+    // The offset comes from the sum of the bounds, which can overflow where their difference does not.
+    return std::isfinite(placement.modelOffset[2]);
+}
+
+// Names the first drawn frame that is too large by itself, if there is one.
+std::string describeOversize(const MotionRecord& motion) {
+    const std::string text = "the model " + describeScale(motion.scale) + " is too large for a physics body";
+    const std::vector<MqoModel>& frames = motion.sequence->frames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // A frame that draws nothing may have no vertex, and then its box says nothing.
+        if (drawnTriangleCount(frames[i]) == 0) continue;
+        if (!placementIsFinite(proxyPlacement(frames[i].boxMin, frames[i].boxMax)))
+            return text + ", first seen in loaded frame " + std::to_string(i + 1) + " of " +
+                   std::to_string(frames.size());
+    }
+    return text;
+}
+
+// Fills placement from the bounds of the whole sequence. Returns why they give no usable physics
+// box, or an empty string when they do. A flat model is usable: only one without any extent is not.
+std::string measureProxy(const MotionRecord& motion, ProxyPlacement& placement) {
+    float low[3], high[3];
+    if (!motion.sequence || !motion.sequence->boundsMin(-1, low) || !motion.sequence->boundsMax(-1, high))
+        return "the model has no vertex, so it has no size for its physics body";
+    placement = proxyPlacement(low, high);
+    if (!placementIsFinite(placement)) return describeOversize(motion);
+    if (placement.size[0] == 0.0f && placement.size[1] == 0.0f && placement.size[2] == 0.0f)
+        return "all vertices of the model " + describeScale(motion.scale) +
+               " lie in one point, so it has no size for its physics body";
+    return std::string();
 }
 
 // A character without one would be invisible, on a proxy box of no size.
@@ -68,7 +117,7 @@
         } else {
             record.sequence = loader.loadModel(record.seqFile, yUpToZUp, static_cast<float>(record.scale));
         }
-        const std::string section = std::string("Kelmo.ini [") + motionSectionName(i) + "]: ";
+        const std::string section = problemPrefix(i);
         // Checked first, so a document that exists but cannot be read is reported as such rather
         // than as "no frame".
         if (!record.sequence && !loader.unreadableDocument().empty()) {
@@ -113,15 +162,22 @@
 }
 
 bool createProxyBodies(std::vector<MotionRecord>& motions, float modelMass, std::vector<std::string>& problems) {
+    // Every set is measured before the first body is made, so a false result leaves all the records
+    // as they were and problems names each failing set.
+    std::vector<ProxyPlacement> placements(motions.size());
+    for (size_t i = 0; i < motions.size(); ++i) {
+        const std::string problem = measureProxy(motions[i], placements[i]);
+        if (!problem.empty()) problems.push_back(problemPrefix(static_cast<int>(i)) + problem);
+    }
+    // Lines already in problems on entry count too.
+    if (!problems.empty()) return false;
+
+    // createBoxBody adds its body to the world. Holding the lock until removeBody has taken it out
+    // again keeps the physics thread from stepping the world with the box in it.
+    const PhysicsWorldAccess access;
     for (size_t i = 0; i < motions.size(); ++i) {
         MotionRecord& motion = motions[i];
-        float low[3], high[3];
-        if (!motion.sequence || !motion.sequence->boundsMin(-1, low) || !motion.sequence->boundsMax(-1, high)) {
-            problems.push_back(std::string("Kelmo.ini [") + motionSectionName(static_cast<int>(i)) +
-                               "]: the model has no vertex, so it has no size for its physics body");
-            continue;
-        }
-        const ProxyPlacement placement = proxyPlacement(low, high);
+        const ProxyPlacement& placement = placements[i];
         // A zero-angle rotation: the box starts unturned.
         const btQuaternion upright(btVector3(0, 0, 1), 0);
         motion.body = createBoxBody(modelMass, placement.size[0], placement.size[1], placement.size[2],
@@ -133,7 +189,7 @@
         motion.dragHandle = nullptr;
         std::memcpy(motion.modelOffset, placement.modelOffset, sizeof motion.modelOffset);
     }
-    return problems.empty();
+    return true;
 }
 
 // Example: with 3 frames, 0, 1, 2, then back to 0. With 0 or 1 frames the result is always 0.
